The modifier half of the shortcut grammar is tested much more thinly than the key half. The repeat cases use control alone, and the canonical text is built for only a few sets of modifiers. A modifier word wired to the wrong modifier, or a set printed in the wrong order, could slip through.

Please extend these tests so that every documented modifier word is checked for the modifier it sets, for being refused alone, and for not being a key word. Also check every non-empty set of modifiers, both in canonical text and with every key in the table.

These tests treat keys and modifiers differently. For keys there is a table that the program itself exposes through shortcut_keys(), so a test can loop over it. For modifiers there is no such table, and the tests rely on hand-picked examples. I want the modifier half to be checked systematically too, without touching the program.

The gap shows in the rows about repeats. The comment there says that order, white space, case and repeats do not matter, but the one row that repeats a modifier is "control+ctrl+CONTROL+up", which gives "control+ArrowUp". Nothing next to it repeats alt or super, although both of those have aliases as well. If a parser counted a repeated control once but refused a second alt, these rows would still pass.

The canonical text has a similar gap. The direct calls to shortcut_text in that test include super alone with F5, shift with alt on Home, and all four modifiers on KeyQ. Sets such as control with super, or shift with control and super, do not appear beside them. Four modifiers give sixteen sets, fifteen of them non-empty, and that is few enough to write out in full.

The documented grammar in shell/shortcut.h names twelve modifier words: SHIFT, six spellings of control, ALT and OPTION, and SUPER, CMD and COMMAND. I put them in one array, kModifierWords, where each word is paired with a pointer to the Shortcut field it sets. A member pointer suits this well, because a test can set expected.*m.field and then compare whole Shortcut values.

Comparing whole values matters more than checking that one field is true. If COMMANDORCTRL set both control and super, a check on control alone would pass. Comparing the parsed value with a Shortcut whose only modifier is control, and whose code is "KeyA", fails in that case. The defaulted operator== already compares all the fields, so no extra comparison code is needed.

Each word is tried in four texts. For OPTION they are "OPTION+a", "option+a", "a+OPTION" and a form with a leading space, a tab before the plus and a space after it. All four must parse to alt with "KeyA". This covers letter case, order and white space for each word, where a single example would cover them for one word only. The lower-case form needs a small helper around std::tolower, with the cast to unsigned char that the function requires, and therefore the <cctype> header.

For the sets of modifiers I considered computing the expected prefix from the four flags. That would repeat the very logic that shortcut_text is meant to implement, and a mistake in the order could then be made in both places. Instead, kModifierSets writes out the fifteen prefixes as literals, from "super+" to "shift+control+alt+super+". The table is longer than a loop, but a reader can check each row against the documented order at a glance.

The set with no modifiers stays out of that table on purpose. It has no prefix, and a key without modifiers is a different case from the one this table describes. The comment on the table says that it holds the non-empty sets, so nobody should take it for all sixteen. The small with_key member builds the Shortcut for a row and a given code, which keeps the four flags from being copied by hand in two tests.

Take the row for control with super as an example. At present, the calls near the end of the shortcut_text test never build that pair, so an implementation that printed "super+control+Home" for it would get past them. With the loop over kModifierSets, the expected text is "control+super+Home", and the reversed order fails with the expected text in the trace.

A second example is the text "cmd+a+super+Command". It holds three words for the same modifier, with the key in the middle, and it must come back as "super+KeyA". Next to it I want "alt+OPTION+a", which gives "alt+KeyA", and "cmd+CmdOrCtrl+a+CTRL", which gives "control+super+KeyA". The last one mixes two modifiers whose words look alike, but its CTRL sets control anyway, so it does not by itself guard against CMDORCTRL being read as CMD.

Refusals need the same treatment. A modifier word alone is well formed but names no key, and the expected message quotes the text as written. For "COMMAND" that is: shortcut "COMMAND" names no key. The loop over kModifierWords belongs at the end of the test for malformed texts, after the message cases, because it checks the same kind of error. Its failure output also follows the existing pattern of showing what a wrongly accepted text parsed to.

The key table has to stay clear of modifier words as well. The existing lookups that must find nothing are "META" and "Key1", and neither is a modifier. If someone listed "OPTION" as a key word, the grammar would have two readings for it. Checking that shortcut_key_for_word returns null for each modifier word states that rule directly. This follows from the documented grammar, where a modifier word does not name a key.

The last check joins the two halves. For each key and each of the fifteen sets, the prefix followed by the key's code must parse to exactly that Shortcut, and shortcut_text must give the same text back. Parsing the code itself is safe to expect, because shell/shortcut_keys.h documents the upper-case form of the code as the first word of each key and the grammar ignores letter case. Nothing here needs a display, and the number of texts is fifteen times the size of the table, so the cost should be negligible.

I leave the existing rows and checks as they are, since the explicit examples still read well as documentation of the grammar. The one maintenance cost is that a new modifier word has to be added to kModifierWords by hand, because the program probably keeps its own list private to the parser. I accept that: an independent list in the test is what makes a wrong mapping visible. SCOPED_TRACE or a streamed word in each loop means that a failure names the word or text concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,6 +11,71 @@
 
 namespace shell {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Modifiers
+
+struct ModifierWord {
+  // A modifier word in upper case, and the field of `Shortcut` that it sets.
+  const char* word;
+  bool Shortcut::*field;
+};
+
+// Every modifier word of the grammar.
+const ModifierWord kModifierWords[] = {
+    {"SHIFT", &Shortcut::shift},
+    {"CONTROL", &Shortcut::control},
+    {"CTRL", &Shortcut::control},
+    {"CMDORCTRL", &Shortcut::control},
+    {"CMDORCONTROL", &Shortcut::control},
+    {"COMMANDORCTRL", &Shortcut::control},
+    {"COMMANDORCONTROL", &Shortcut::control},
+    {"ALT", &Shortcut::alt},
+    {"OPTION", &Shortcut::alt},
+    {"SUPER", &Shortcut::super},
+    {"CMD", &Shortcut::super},
+    {"COMMAND", &Shortcut::super},
+};
+
+struct ModifierSet {
+  bool shift;
+  bool control;
+  bool alt;
+  bool super;
+  // What the canonical text puts before the key's code for these modifiers.
+  const char* prefix;
+
+  Shortcut with_key(const std::string& code) const {
+    return {.shift = shift, .control = control, .alt = alt, .super = super, .code = code};
+  }
+};
+
+// Every non-empty set of modifiers. The prefixes are written out, not computed, so that they
+// do not repeat the logic under test.
+const ModifierSet kModifierSets[] = {
+    {false, false, false, true, "super+"},
+    {false, false, true, false, "alt+"},
+    {false, false, true, true, "alt+super+"},
+    {false, true, false, false, "control+"},
+    {false, true, false, true, "control+super+"},
+    {false, true, true, false, "control+alt+"},
+    {false, true, true, true, "control+alt+super+"},
+    {true, false, false, false, "shift+"},
+    {true, false, false, true, "shift+super+"},
+    {true, false, true, false, "shift+alt+"},
+    {true, false, true, true, "shift+alt+super+"},
+    {true, true, false, false, "shift+control+"},
+    {true, true, false, true, "shift+control+super+"},
+    {true, true, true, false, "shift+control+alt+"},
+    {true, true, true, true, "shift+control+alt+super+"},
+};
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Grammar and canonical text
@@ -45,6 +111,9 @@
       {"ArrowUp+control", "control+ArrowUp"},
       {"  control +\tup ", "control+ArrowUp"},
       {"control+ctrl+CONTROL+up", "control+ArrowUp"},
+      {"alt+OPTION+a", "alt+KeyA"},
+      {"cmd+a+super+Command", "super+KeyA"},
+      {"cmd+CmdOrCtrl+a+CTRL", "control+super+KeyA"},
       // Keys alone and in their short forms.
       {"F5", "F5"},
       {"f24", "F24"},
@@ -121,6 +190,28 @@
   }
 }
 
+// Each modifier word sets its own modifier and no other, in upper and lower case, before and
+// after the key, and with white space around it.
+TEST(ParseShortcut, EveryModifierWordSetsOnlyItsModifier) {
+  for (const auto& m : kModifierWords) {
+    const std::string word = m.word;
+    Shortcut expected{.code = "KeyA"};
+    expected.*m.field = true;
+    const std::string texts[] = {
+        word + "+a",
+        lower_case(word) + "+a",
+        "a+" + word,
+        " " + word + "\t+ a",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, expected);
+    }
+  }
+}
+
 struct ErrorCase {
   const char* text;
   const char* message;
@@ -158,6 +249,13 @@
     ASSERT_FALSE(parsed.has_value()) << shortcut_text(*parsed);
     EXPECT_EQ(parsed.error(), c.message);
   }
+  // A modifier word alone names no key, whichever word it is.
+  for (const auto& m : kModifierWords) {
+    SCOPED_TRACE(m.word);
+    auto parsed = parse_shortcut(m.word);
+    ASSERT_FALSE(parsed.has_value()) << shortcut_text(*parsed);
+    EXPECT_EQ(parsed.error(), "shortcut \"" + std::string(m.word) + "\" names no key");
+  }
 }
 
 // Built directly from the struct: modifiers that are set always come out in the order shift,
@@ -168,6 +266,11 @@
   EXPECT_EQ(shortcut_text({.shift = true, .alt = true, .code = "Home"}), "shift+alt+Home");
   EXPECT_EQ(shortcut_text({.shift = true, .control = true, .alt = true, .super = true, .code = "KeyQ"}),
             "shift+control+alt+super+KeyQ");
+  for (const auto& set : kModifierSets) {
+    const std::string expected = std::string(set.prefix) + "Home";
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(shortcut_text(set.with_key("Home")), expected);
+  }
 }
 
 // For every entry of the key table: the code is listed once, the keysym is nonzero, and at least
@@ -197,6 +300,25 @@
   // even though "Digit1" is.
   EXPECT_EQ(shortcut_key_for_word("META"), nullptr);
   EXPECT_EQ(shortcut_key_for_code("Key1"), nullptr);
+  // A modifier word is never also a key word.
+  for (const auto& m : kModifierWords) {
+    EXPECT_EQ(shortcut_key_for_word(m.word), nullptr) << m.word;
+  }
+}
+
+// Every key of the table goes with every non-empty set of modifiers: the canonical text parses
+// to exactly those modifiers and that key, and comes back unchanged.
+TEST(ShortcutKeys, EveryKeyTakesEverySetOfModifiers) {
+  for (const ShortcutKey& key : shortcut_keys()) {
+    for (const auto& set : kModifierSets) {
+      const std::string text = set.prefix + key.code;
+      SCOPED_TRACE(text);
+      auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, set.with_key(key.code));
+      EXPECT_EQ(shortcut_text(*parsed), text);
+    }
+  }
 }
 
 }  // namespace
